In the printed Modelo 21 statement, the entity's name, the city and the texts in the signature boxes (role, name, post, registration) all sit in cells of fixed height. A long post or entity name that needs more lines than its cell holds is therefore printed in smaller type, which is hard to read on a signed document. These texts should print whole at their normal size, with the statement making room for them and the signature boxes staying level with each other. A statement whose texts already fit must look exactly as it does today.

`relatorioModelo21` places everything at fixed positions. The entity's name is a 5 mm cell at 1, the city is a 5 mm cell at 6, the material boxes are at 13 and the table starts at 21. In the signature band the role has 8 mm, each of the four rows below it has 5 mm, and the band is declared as 44 mm before any signer is looked at. None of these numbers depends on the text that goes into the cell.

The report engine never draws outside a cell. A text that wraps into more lines than its cell is tall prints in whatever smaller size fits. That is safe, but a 5 mm cell holds only one line at size 8 or 9, so a post that needs two lines shrinks. The signature boxes are the most exposed place, because three of them share the page width and each value loses another 19 mm to its label and margins.

With the content width of 180 that the code's own comment uses, each box is 60 wide and the value of `Cargo:` gets 41 mm. A long post can easily need two lines there. The entity's name has 145 mm at the same width, so it rarely overflows, but it goes through the same kind of fixed cell and fails in the same way when it does.

The declaration in this report already uses `grows()`, so I consider that first. It suits a text with nothing beside it at the end of a band. It also switches the text to top alignment, which would shift short names that are centred in their cells today. In the signature boxes the surrounding `box` has a fixed height and the neighbouring boxes have rows of their own, so leaving the growth to layout time gives no clear guarantee that frames and signature lines stay level. I prefer to know the heights while the band is being built.

`textHeight` in `rpt` gives exactly that: the height a cell needs for a text to print whole at its own size, for a given font and width. A small helper, `alturaCelula`, returns the larger of that height and a minimum. The minimums are today's 5 and 8, so a text that already fits keeps its cell, and every position derived from it works out to the present number.

In the upper part, the city moves to 1 plus the name's height, the material boxes go 2 mm below the city's row, and the table starts 8 mm below the top of those boxes. With two 5 mm rows that gives 6, 13 and 21, as now. If the entity's name needs 8 mm, the city goes to 9, the boxes to 16 and the table to 24; the twelve rows end at 96 and the band is 109 high instead of 106. Under the present code the same name stays in 5 mm and is printed smaller. The labels take the height of their row too, so they stay centred against the value.

The signature band needs two passes. The first goes over all the signers and keeps, for the role and for each of the four rows, the greatest height that any box needs. The second draws with those shared heights. If each box were measured on its own, a long post in one of them would push its signature line below the others, and the three lines would no longer be level.

Suppose one signer's post needs 7 mm. Today it is squeezed into 5, the rows end at 28, the signature line is at 37 and the frame closes at 44. With shared heights the `Cargo:` row is 7 mm in all three boxes, the rows end at 30, the line is at 39 and both the frame and the band end at 46. The band's height has to follow these sums, because `empilha` probably relies on it to extend the summary. For that reason the band is created only after the first pass.

With no signers the first pass changes nothing and the band is still 44 mm high. An empty name, as for an unregistered signer, keeps the 5 mm minimum. The role is measured in bold because it is printed in bold, and bold text can break into more lines. Measuring needs font metrics while the definition is built rather than only at layout; the window has them, and any caller that lays the report out probably does as well.

The signature of `relatorioModelo21` stays the same, so the window and the bench that call it need no change. A test should build the statement with short texts and check the present positions: the band at 106 and the signature frames from 8 to 44. A second case, with one long post among three signers, should check that its cell is at least `textHeight` tall and that the three signature lines share one y. A third, with a long entity name, should check that the city starts where the name's cell ends.

@@ -5,7 +5,8 @@
  * derives the sums, and the declaration is built from the resulting stock. kColunas ties each
  * column name to a member of the record, so the packet writer, the packet reader and the report's
  * row all share one set of columns in one order. The report lays the record out as the single row
- * of a section, then stacks the signature boxes into the summary after the frame is applied.
+ * of a section, then stacks the signature boxes into the summary after the frame is applied. The
+ * cells of the entity, the city and the signers are made taller when their texts need more lines.
  */
 #include "annexes/model21.h"
 
@@ -48,6 +49,12 @@
 
 // Only the printed figures pass through double; the packet file keeps each Decimal's exact text.
 QVariant numero(const Decimal &d) { return d.toDouble(); }
+
+// The height of a cell: `minimo`, or more when the text, broken into lines at the cell's width,
+// needs it to print at its own size.
+double alturaCelula(const QString &texto, double largura, double tamanho, double minimo, bool negrito = false) {
+  return qMax(minimo, textHeight(ReportFont{kArial, tamanho, negrito}, texto, largura));
+}
 
 } // namespace
 
@@ -314,19 +321,25 @@
   const QString mes = QStringLiteral("Mês de %1 de %2")
                           .arg(NOME_MES(QString::number(fim.month())).value_or(QString()))
                           .arg(fim.year());
+  // A long name or city takes more than one line and moves down what follows; with one line each,
+  // the city is at 6 and the material boxes at 13.
+  const double hNome = alturaCelula(c.entidade.nome, largura - 35, 9, 5);
+  const double hCidade = alturaCelula(c.entidade.cidade, largura - 95, 9, 5);
+  const double yCidade = 1 + hNome;
+  const double yMaterial = yCidade + hCidade + 2;
   // The city is 95 narrower than the name, which leaves room for the 60-wide month text on the
   // right of the same line.
-  b << text(0, 1, 35, 5, QStringLiteral("Órgão / Entidade")).font(kArial, 9).bold()
-    << text(35, 1, largura - 35, 5, c.entidade.nome).font(kArial, 9)
-    << text(0, 6, 35, 5, QStringLiteral("Município")).font(kArial, 9).bold()
-    << text(35, 6, largura - 95, 5, c.entidade.cidade).font(kArial, 9)
-    << text(largura - 60, 6, 60, 5, mes).font(kArial, 9).bold().right();
+  b << text(0, 1, 35, hNome, QStringLiteral("Órgão / Entidade")).font(kArial, 9).bold()
+    << text(35, 1, largura - 35, hNome, c.entidade.nome).font(kArial, 9)
+    << text(0, yCidade, 35, hCidade, QStringLiteral("Município")).font(kArial, 9).bold()
+    << text(35, yCidade, largura - 95, hCidade, c.entidade.cidade).font(kArial, 9)
+    << text(largura - 60, yCidade, 60, hCidade, mes).font(kArial, 9).bold().right();
   // Each material that is included gets an "x" in its framed box; "Ambos" marks both.
   const auto marca = [&](bool on) { return on ? QStringLiteral("x") : QString(); };
-  b << text(0, 13, 6, 5, marca(temPermanente(tipo))).font(kArial, 9).bold().center().framed()
-    << text(8, 13, 80, 5, QStringLiteral("01 - MATERIAL PERMANENTE")).font(kArial, 9)
-    << text(largura / 2, 13, 6, 5, marca(temConsumo(tipo))).font(kArial, 9).bold().center().framed()
-    << text(largura / 2 + 8, 13, 80, 5, QStringLiteral("02 - MATERIAL DE CONSUMO")).font(kArial, 9);
+  b << text(0, yMaterial, 6, 5, marca(temPermanente(tipo))).font(kArial, 9).bold().center().framed()
+    << text(8, yMaterial, 80, 5, QStringLiteral("01 - MATERIAL PERMANENTE")).font(kArial, 9)
+    << text(largura / 2, yMaterial, 6, 5, marca(temConsumo(tipo))).font(kArial, 9).bold().center().framed()
+    << text(largura / 2 + 8, yMaterial, 80, 5, QStringLiteral("02 - MATERIAL DE CONSUMO")).font(kArial, 9);
 
   struct Linha { QString texto; const char *coluna; bool destaque; };
   const QString em = QStringLiteral("EM ") + dataBarra(fim);
@@ -344,10 +357,11 @@
       {QStringLiteral("05 - SOMA SAIDAS (04)"), "SOMA_SAIDAS", true},
       {QStringLiteral("06 - VALORES EM ESTOQUE ") + em + QStringLiteral(" (03 - 05)"), "VALORES_ESTOQUE", true},
   };
-  // The label column leaves 55 for the figures. The twelve rows, 6 high each, run from 21 to 93;
-  // the declaration then starts at 98 and the band is 106 high.
+  // The label column leaves 55 for the figures. With the name and the city on one line each, the
+  // twelve rows, 6 high each, run from 21 to 93; the declaration then starts at 98 and the band is
+  // 106 high.
   const double rotulo = largura - 55;
-  double y = 21;
+  double y = yMaterial + 8;
   for (const Linha &l : linhasDoQuadro) {
     b << text(0, y, rotulo, 6, QStringLiteral(" ") + l.texto).font(kArial, 9).bold(l.destaque).framed();
     // The heading rows "02 - ENTRADAS" and "04 - SAÍDAS" have no column and get an empty framed
@@ -366,27 +380,43 @@
   d.sections << s;
 
   // The three signature boxes, with the post and the month's end.
-  ReportBand assinaturas(44);
+  // All the boxes share the height of the title and of each row (name, post, registration, date):
+  // the greatest that any of them needs, so that their signature lines stay level.
+  double hPapel = 8;
+  double alturas[] = {5, 5, 5, 5};
   // The width is shared evenly among the signers; qMax keeps zero signers from dividing by zero.
   // With a content width of 180 and three signers, each box is 60 wide.
   const double w = largura / qMax(1, int(c.assinaturas.size()));
+  const QString rotulos[] = {QStringLiteral("Nome:"), QStringLiteral("Cargo:"), QStringLiteral("Matrícula:"),
+                             QStringLiteral("Data:")};
+  const auto textosDoQuadro = [&](const Signatario &sg) {
+    return QStringList{sg.nome, sg.cargo, sg.matricula, dataBarra(fim)};
+  };
+  for (const Signatario &sg : c.assinaturas) {
+    hPapel = alturaCelula(sg.papel, w, 7, hPapel, true);
+    const QStringList textos = textosDoQuadro(sg);
+    for (int i = 0; i < textos.size(); ++i)
+      alturas[i] = alturaCelula(textos[i], w - 19, 8, alturas[i]);
+  }
+  // Texts of one line give an 8-high title and four 5-high rows that reach 28; the signature line
+  // then sits at 37, and the frame runs from 8 to 44, the band's height.
+  double fimLinhas = hPapel;
+  for (double h : alturas)
+    fimLinhas += h;
+  ReportBand assinaturas(fimLinhas + 16);
   double x = 0;
   for (const Signatario &sg : c.assinaturas) {
-    assinaturas << text(x, 0, w, 8, sg.papel).font(kArial, 7).bold().center().framed();
-    const QString linhas2[][2] = {{QStringLiteral("Nome:"), sg.nome},
-                                  {QStringLiteral("Cargo:"), sg.cargo},
-                                  {QStringLiteral("Matrícula:"), sg.matricula},
-                                  {QStringLiteral("Data:"), dataBarra(fim)}};
-    // Below the 8-high title, four 5-high rows reach 28; the signature line sits at 37, and the
-    // frame runs from 8 to 44, the band's height.
-    double yy = 8;
-    for (const auto &l : linhas2) {
-      assinaturas << text(x + 1, yy, 17, 5, l[0]).font(kArial, 8).bold() << text(x + 18, yy, w - 19, 5, l[1]).font(kArial, 8);
-      yy += 5;
+    assinaturas << text(x, 0, w, hPapel, sg.papel).font(kArial, 7).bold().center().framed();
+    const QStringList textos = textosDoQuadro(sg);
+    double yy = hPapel;
+    for (int i = 0; i < textos.size(); ++i) {
+      assinaturas << text(x + 1, yy, 17, alturas[i], rotulos[i]).font(kArial, 8).bold()
+                  << text(x + 18, yy, w - 19, alturas[i], textos[i]).font(kArial, 8);
+      yy += alturas[i];
     }
     assinaturas << line(x + 5, yy + 9, x + w - 5, yy + 9)
                 << text(x, yy + 9.5, w, 4, QStringLiteral("Assinatura")).font(kArial, 7).center()
-                << box(x, 8, w, 36);
+                << box(x, hPapel, w, assinaturas.height - hPapel);
     x += w;
   }
 
